The HTTPS keys, the web folder and the access log each spell out by hand how their value is stored and read back. All four HTTPS getters repeat the test for absent HTTPS. A new HTTPS key whose getter misses that test would read through an empty optional as soon as its default is asked for.

State once how such a field is stored and read, and once what an absent HTTPS section means, so that these entries just name their field. Stored values, defaults, accepted input, error texts and restart notices must stay exactly as they are.

The entries for the HTTPS port, certificate, private key and Strict-Transport-Security header each carry a hand-written pair of lambdas. Every setter writes through `c.Http.Https->`, and every getter begins by asking whether `c.Http.Https` holds anything before it reads the field. The web folder and the getter of the access log are written out in the same way, but without an optional in between. The only thing that really differs from one entry to the next is which field is meant.

The repeated test matters because `Get` is also how a key's default is found: it is called on a default `TConfiguration`, and there `Https` is empty. The comment in the port's getter says exactly this. The other three getters have the test but not the explanation, so the rule survives by copying. Someone who adds a fifth HTTPS key and forgets the test gets undefined behaviour when the default is requested, and the compiler accepts it without complaint.

A second rule is also hidden in the lambdas. The header's getter and the access log's getter both treat an empty string as no value. The getters for the certificate, the private key and the web folder return `string()` of their path even when it is empty. So text fields and path fields behave differently, and nothing states that today. Any shared code has to keep this difference, because no value and an empty text are different alternatives of `TConfigValue`.

I want to separate two questions: how to get to a field, and how a field of a given type exchanges its value with a `TConfigValue`. The second is a matter of type alone, so small overloads fit it. `Store` takes an `int`, a `std::filesystem::path` or a `std::string` by reference, and `Held` gives each of them back. The empty-text rule then lives in the `std::string` overload of `Held`, with a comment that says a path has no such rule.

For getting to the field I use member pointers as template arguments, which keeps `Set` and `Get` plain static functions that fit the function pointers in `TConfigKey`. `Reach` applies the pointers from left to right and returns a pointer to the last field. When a member before the last one is an optional, it steps inside if the optional is filled and returns null if it is empty. `TStored` combines `Reach` with `Store` and `Held`, and its `Get` turns the null pointer into an empty `TConfigValue`.

A smaller alternative is a template only for HTTPS that contains the single test for `c.Http.Https`. That would cure the repeated test, but the web folder and the access log would keep their own code or need a second template that differs only in the missing test. With `Reach`, all of these entries use the same template, and the optional is just a step in the path. The cost is one recursive function of about a dozen lines, which I find acceptable because it is the only intricate part.

I also considered helpers that build the whole key, with the name, description and bounds as arguments. The HTTPS entries differ in `Expected`, `Missing` and `Effect`, so such a helper would take a row of optional arguments and the table would read worse than it does with designated initialisers. Only `Set` and `Get` are repetitive, so I leave the rest of each entry alone. The alias `THttpsField` merely spares the HTTPS entries from repeating the first two steps of the path.

Take a default configuration and the port. Under the present lambda, `!c.Http.Https` is true and the getter returns `{}`, which is `std::monostate`. Under the new code, `Reach` arrives at the empty optional, returns null, and `TStored::Get` returns `TConfigValue{}`, again `std::monostate`. If HTTPS is configured with port 8443, the present getter returns the `std::int64_t` 8443. The new one reaches the `int` field and `Held` widens it to the same 8443.

The header shows the text rule. With HTTPS present and `StrictTransportSecurity` empty, the present condition is true through its second half, so the result is no value. The new code does find the field, and `Held` returns no value because the string is empty. After "max-age=600" has been stored, both return that text. By contrast, an empty `WebFolder` gives an empty `std::string` both before and after, since the path overload does not test for emptiness.

The header's setter cannot become a bare function pointer, because `CheckHeaderValue` has to run first. I keep its lambda and the comment explaining the order, and let only the assignment go through the shared code. Passing the check as a further template argument would be possible, but just one key needs it, and the lambda shows plainly that a refused value never reaches the field. The access log likewise keeps its own setter, which resolves file names, and shares only the getter.

Setting an HTTPS key while the optional is empty is invalid today, and it stays invalid: `Set` dereferences what `Reach` returns. I considered skipping the store silently when the pointer is null, but then a reader that forgot to create the HTTPS settings would lose the values without a sign. A comment on `TStored` states the requirement instead. Callers that fill the optional first, as they must already, see no difference.

The cast of the port to `int` moves into the overload, and its explanation has to move with it. The present comment relies on the range 1 to 65535, which belongs to the port's entry. In a shared function the honest statement is more general: the key's bounds must fit an `int`, and the number has been checked against them before it arrives. The port's `Min` and `Max` remain in its entry and satisfy this.

Constness needs some care. `Get` receives a `const C&`, so `Reach` must deduce a const source and return a pointer to a const field. Taking the source as `From&` does that, and dereferencing a const optional keeps it const as well. An optional is recognised by a `requires` test for `has_value`, evaluated only for a member that has further steps after it, so a final field is always returned as it stands. The overloads stay unambiguous because each field type matches one of them exactly.

No existing test should need a change, since the results are meant to be identical. Useful checks are that the four HTTPS keys have no default, that the web folder's default is an empty text rather than no value, and that an unset access log gives no value. A round trip is worth pinning too: store a port and both paths in a configuration whose `Https` is filled, and read the same values back. Finally, a header without a max-age must still be refused and leave the stored header untouched.

@@ -94,6 +94,52 @@
 // Fits the String, Text, Path and Scalar types, all of which ReadValue returns as a std::string.
 // The reference is valid no longer than `value`.
 const std::string& TextOf(const TConfigValue& value) { return std::get<std::string>(value); }
+
+// How a field of each type takes a value. An int field belongs to an Integer key, whose bounds
+// must fit an int: ReadValue has checked the number against them, so the cast loses nothing. The
+// other two belong to the types that TextOf fits.
+void Store(int& field, const TConfigValue& value) { field = static_cast<int>(std::get<std::int64_t>(value)); }
+void Store(std::filesystem::path& field, const TConfigValue& value) { field = TextOf(value); }
+void Store(std::string& field, const TConfigValue& value) { field = TextOf(value); }
+
+// The way back. An empty text means that the setting is not made and is given back as no value; a
+// path has no such rule, and an empty one comes back as an empty text.
+TConfigValue Held(int field) { return static_cast<std::int64_t>(field); }
+TConfigValue Held(const std::filesystem::path& field) { return field.string(); }
+TConfigValue Held(const std::string& field) {
+  if (field.empty()) return {};
+  return field;
+}
+
+// The field that the member pointers lead to, applied from left to right. An optional on the way
+// is stepped into; when it is empty there is no such field, and the result is null.
+template <class From, class Next, class... Rest>
+auto* Reach(From& from, Next next, Rest... rest) {
+  auto& field = from.*next;
+  if constexpr (sizeof...(Rest) == 0) {
+    return &field;
+  } else if constexpr (requires { field.has_value(); }) {
+    return field ? Reach(*field, rest...) : nullptr;
+  } else {
+    return Reach(field, rest...);
+  }
+}
+
+// A setting kept in its field as it was read, without a unit. Set does not create an optional on
+// the way: whoever reads the section must have filled it first. Get gives no value while it is
+// empty, which a fresh configuration relies on when DefaultValue asks it for the default.
+template <auto... Path>
+struct TStored {
+  static void Set(C& c, const TConfigValue& value) { Store(*Reach(c, Path...), value); }
+  static TConfigValue Get(const C& c) {
+    const auto* field = Reach(c, Path...);
+    return field ? Held(*field) : TConfigValue{};
+  }
+};
+
+// A field of the [HTTPS] settings, which exist only when the file has that table.
+template <auto Field>
+using THttpsField = TStored<&C::Http, &THttpSections::Https, Field>;
 
 // A header value written into every reply as it stands: printable ASCII only (no line break
 // can add a header), short, and naming the max-age a browser needs.
@@ -252,38 +298,22 @@
                 .Min = 1,
                 .Max = 65535,
                 .Missing = "missing",
-                .Set =
-                    [](C& c, const TConfigValue& value) {
-                      // The cast loses nothing, since ReadValue has limited the number to 1 to
-                      // 65535.
-                      c.Http.Https->Port = static_cast<int>(std::get<std::int64_t>(value));
-                    },
-                .Get = [](const C& c) -> TConfigValue {
-                  // Without this test, asking for the default would read through an empty
-                  // optional, as DefaultValue calls Get on a fresh configuration.
-                  if (!c.Http.Https) return {};
-                  return static_cast<std::int64_t>(c.Http.Https->Port);
-                }},
+                .Set = &THttpsField<&THttpsSettings::Port>::Set,
+                .Get = &THttpsField<&THttpsSettings::Port>::Get},
                {.Name = "Certificate",
                 .Type = Path,
                 .Description = "PEM, the certificate chain (server first)",
                 .Expected = "expected a file name",
                 .Missing = "missing",
-                .Set = [](C& c, const TConfigValue& value) { c.Http.Https->Certificate = TextOf(value); },
-                .Get = [](const C& c) -> TConfigValue {
-                  if (!c.Http.Https) return {};
-                  return c.Http.Https->Certificate.string();
-                }},
+                .Set = &THttpsField<&THttpsSettings::Certificate>::Set,
+                .Get = &THttpsField<&THttpsSettings::Certificate>::Get},
                {.Name = "PrivateKey",
                 .Type = Path,
                 .Description = "PEM, unencrypted",
                 .Expected = "expected a file name",
                 .Missing = "missing",
-                .Set = [](C& c, const TConfigValue& value) { c.Http.Https->PrivateKey = TextOf(value); },
-                .Get = [](const C& c) -> TConfigValue {
-                  if (!c.Http.Https) return {};
-                  return c.Http.Https->PrivateKey.string();
-                }},
+                .Set = &THttpsField<&THttpsSettings::PrivateKey>::Set,
+                .Get = &THttpsField<&THttpsSettings::PrivateKey>::Get},
                {.Name = "StrictTransportSecurity",
                 .Type = String,
                 .Description = "the Strict-Transport-Security header of every HTTPS reply; none by default",
@@ -293,14 +323,11 @@
                       // Checked before it is stored, so a refused value does not replace the
                       // header in `c`.
                       CheckHeaderValue(TextOf(value));
-                      c.Http.Https->StrictTransportSecurity = TextOf(value);
+                      THttpsField<&THttpsSettings::StrictTransportSecurity>::Set(c, value);
                     },
-                .Get = [](const C& c) -> TConfigValue {
-                  // An empty text stands for "no header" and is given back as no value. Set cannot
-                  // store one, because CheckHeaderValue demands a max-age.
-                  if (!c.Http.Https || c.Http.Https->StrictTransportSecurity.empty()) return {};
-                  return c.Http.Https->StrictTransportSecurity;
-                }}},
+                // An empty text stands for "no header" and is given back as no value. Set cannot
+                // store one, because CheckHeaderValue demands a max-age.
+                .Get = &THttpsField<&THttpsSettings::StrictTransportSecurity>::Get}},
       .Changed = [](const C& was, const C& next) { return was.Http.Https.has_value() != next.Http.Https.has_value(); },
   });
   // ReadValue has already resolved a Path against the file's folder, so Set stores the text as it
@@ -313,8 +340,8 @@
                 .Type = Path,
                 .Description = "templates/, js/ and static files; the proxy script is written into its js/",
                 .Effect = AfterRestart,
-                .Set = [](C& c, const TConfigValue& value) { c.WebFolder = TextOf(value); },
-                .Get = [](const C& c) -> TConfigValue { return c.WebFolder.string(); }}},
+                .Set = &TStored<&C::WebFolder>::Set,
+                .Get = &TStored<&C::WebFolder>::Get}},
   });
   // The keys that need a restart come in the order a reload names them.
   using TCredentials = server::TCredentialGateSettings;
@@ -463,10 +490,7 @@
                                         ? target
                                         : ResolvedPath(c.File, target).string();
                     },
-                .Get = [](const C& c) -> TConfigValue {
-                  if (c.AccessLog.empty()) return {};
-                  return c.AccessLog;
-                }},
+                .Get = &TStored<&C::AccessLog>::Get},
                {.Name = "AccessFormat",
                 .Type = Text,
                 .Description = "combined (nginx's), combined_duration (then the microseconds taken) or json",
